addChildVc gives the child's view the size of the screen's view once, when it is called. If the screen's view is resized later, the child keeps its old size and leaves a gap or hangs over the edge. Make the child's view go on filling the screen's view through later layout passes, even over a frame that a caller sets on it afterwards. The filling must end when removeChildVc takes the child away or addChildVc moves it to another screen, including any flush edge constraints to the old superview. The frame must still be right as soon as addChildVc returns.

addChildVc makes the child a child of the screen, copies parentView->bounds() into the child view's frame and adds the view as a subview. The existing comment says that the size is taken once, at this call. Nothing there links the two views afterwards, so a later change of the parent's bounds does not reach the child.

This matters because a screen's view often gets its final size late. The platform's default loadView makes a view the size of the main screen, and a container sets the real frame when it lays out its children. A child added in viewDidLoad therefore probably takes the main-screen size, and it keeps that size when a navigation bar or tab bar later reduces the parent's area.

Take a parent view whose bounds are (0, 0, 375, 667) when addChildVc runs. The child gets the frame (0, 0, 375, 667). If the parent is then resized to 375 by 603, the child is still 667 points high and reaches 64 points below the parent's bottom edge. With the change, the child has the same frame when the call returns, and the next layout pass of the parent sets it to (0, 0, 375, 603).

The platform already has the right tool in its layout constraints. An active constraint is kept by the view it places and is resolved in the superview's layout pass, before the superview's layoutSubviews. Four constraints that tie left, right, top and bottom to the same edges of the parent describe "fills the parent" exactly. I prefer this to overriding a layout hook, because addChildVc works on any ViewController and cannot put code into the viewDidLayoutSubviews of a screen it is handed. An observer of the bounds would need storage and a lifetime of its own, whereas the constraints live with the child's view.

I keep the setFrame call even though the constraints lead to the same rectangle. Constraints are resolved only in a layout pass, so without setFrame a caller that reads the child's frame straight after addChildVc would see a stale value. The constraints are activated after addSubview, because it is the superview's pass that resolves them and the child needs that superview by then.

The constraints also have to end. If removeChildVc only took the view out of its superview, the view would keep four active constraints that refer to the former parent's view. A caller that later places the same view somewhere else in the window could then see its frame pulled back to the old parent's rectangle. So removeChildVc has to deactivate them, and it must do so before removeFromSuperview, while superview() still returns the view they refer to. The child is still asked for its view only if it is loaded.

The same problem arises when addChildVc is called for a child that already fills another screen, or for the same screen a second time. The old constraints are released before the view moves, so there is one set of four afterwards and no conflict between two parents. For the first add of a view without a superview, the release step returns at once.

To find the constraints to release, I match on what they express: the second item is the current superview, both attributes are the same edge, and the constant is 0. Keeping a separate record of the constraint objects would mean a table of views in a file that has only free functions. The cost is that a flush edge constraint which a caller made to that same superview is released too, which is reasonable for a view that is leaving it. Size constraints, offsets and constraints to other views stay. The matches are collected before any is deactivated, because deactivating probably removes the constraint from the list being read.

Two effects remain for callers to know about. A frame set by hand on the child's view after addChildVc now lasts only until the parent's next layout pass, which follows from the promise that the view fills the screen's view. Also, code that moves the child's view to another superview by itself, without removeChildVc or addChildVc, bypasses the release step and has to deactivate the constraints itself. The parent notices are unaffected: the child still hears willMoveToParentViewController in both functions, and addChildVc still sends no did-move notice.

A test should add a child, check that its frame equals the parent's bounds at once, resize the parent's view, run layoutIfNeeded and expect the new bounds. A second test should remove the child and expect its view's constraints() to be empty when the view had none of its own. A third should move the child from one screen to another with addChildVc and expect exactly four constraints, all with the new parent's view as secondItem(). A fourth could give the child's view a constant height constraint of its own and check that it survives removal.

@@ -1,16 +1,58 @@
 /*
  * Opens, closes and nests screens. Presenting and dismissing work on a screen directly, pushing
  * and popping go through the navigation controller it is in, and the child functions join or split
- * both the controllers and their views. A request with a null screen or no navigation controller
- * to act on ends silently.
+ * both the controllers and their views. A joined child's view goes on filling the screen's view
+ * when that is resized, until the two are split. A request with a null screen or no navigation
+ * controller to act on ends silently.
  */
 #include "foundation/ui/UIViewController+ZVAddition.h"
 
+#include "platform/ui/LayoutAnchor.h"
+#include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <vector>
+
 namespace ZVAddition {
+
+namespace {
+
+// Whether the constraint ties an edge of its view flush to the same edge of `container`, the way
+// keepFilling does.
+bool tiesEdgeTo(const kit::LayoutConstraint& constraint, const std::shared_ptr<kit::View>& container) {
+    if (constraint.secondItem() != container || constraint.constant() != 0) return false;
+    const auto edge = constraint.firstAttribute();
+    if (edge != constraint.secondAttribute()) return false;
+    return edge == kit::LayoutAttribute::Left || edge == kit::LayoutAttribute::Right ||
+           edge == kit::LayoutAttribute::Top || edge == kit::LayoutAttribute::Bottom;
+}
+
+// Makes every layout pass of the container give the view the container's bounds. The view must
+// already be a subview of the container.
+void keepFilling(kit::View& view, kit::View& container) {
+    kit::LayoutConstraint::activateConstraints({
+        view.leftAnchor().constraintEqualToAnchor(container.leftAnchor()),
+        view.rightAnchor().constraintEqualToAnchor(container.rightAnchor()),
+        view.topAnchor().constraintEqualToAnchor(container.topAnchor()),
+        view.bottomAnchor().constraintEqualToAnchor(container.bottomAnchor()),
+    });
+}
+
+// Ends the filling of the view's current superview; to be called before the view leaves it.
+void stopFilling(const kit::View& view) {
+    const auto container = view.superview();
+    if (!container) return;
+    // Collected first, so that the view's list does not change while it is read.
+    std::vector<std::shared_ptr<kit::LayoutConstraint>> ties;
+    for (const auto& constraint : view.constraints()) {
+        if (tiesEdgeTo(*constraint, container)) ties.push_back(constraint);
+    }
+    kit::LayoutConstraint::deactivateConstraints(ties);
+}
+
+}  // namespace
 
 void presentedByVc(const std::shared_ptr<kit::ViewController>& screen, const std::shared_ptr<kit::ViewController>& by) {
     if (!screen || !by) return;
@@ -68,7 +110,10 @@
 void removeChildVc(const std::shared_ptr<kit::ViewController>& child) {
     if (!child) return;
     // Asking for the view only if loaded avoids building one just to take it away.
-    if (const auto& view = child->viewIfLoaded()) view->removeFromSuperview();
+    if (const auto& view = child->viewIfLoaded()) {
+        stopFilling(*view);
+        view->removeFromSuperview();
+    }
     // The notice goes out while the child still has its parent.
     child->willMoveToParentViewController(nullptr);
     child->removeFromParentViewController();
@@ -80,10 +125,13 @@
     screen.addChildViewController(child);
     const auto& parentView = screen.view();
     const auto& childView = child->view();
-    // Bounds, not frame, because a subview is placed in its parent's own coordinates. The size is
-    // taken once, at this call.
+    // The view may still fill the screen it was in before.
+    stopFilling(*childView);
+    // Bounds, not frame, because a subview is placed in its parent's own coordinates. Set here
+    // too, so that the frame is right before the first layout pass.
     childView->setFrame(parentView->bounds());
     parentView->addSubview(childView);
+    keepFilling(*childView, *parentView);
 }
 
 }  // namespace ZVAddition
